The animation clip tests leave several promises of the format unchecked. No test parses canvasAlpha, interactable or fieldOfView, and no test confirms that a property name leads to the right property with the right number of components. The colour check ignores green, the rotation check looks at yaw alone, looping is tried for a single wrap, and a stated length past the last key is untested on a one-shot. Cover these cases, along with errors beyond the first track and second key, so that a parsing or sampling regression fails a test. Keep the existing checks as strict as they are.

The position checks compare x, y and z one by one with a tolerance of 1e-5, and the colour checks do the same by hand for a few components. The format has eight property names, and each name promises a property and a component count. I find no check that takes a name such as canvasAlpha or fieldOfView through Parse, so a misspelt or swapped name in the parser could go unnoticed here.

The colour check shows how hand-written comparisons leave gaps. The track blends from [1, 0, 0, 1] to [0, 0, 1, 0.5], and at 0.5 s the present lines check x, z and w only. If Sample returned (0.5, 1, 0.5, 0.75), all three would still pass, although green is 0 at both keys. Comparing four components against (0.5, 0, 0.5, 0.75) makes that result fail at component 1.

I therefore want one small helper, ExpectComponents, that takes the sample, the expected vector and the number of components that count. The count matters because a position has only three meaningful components and an alpha only one. I do not want a test to claim anything about the unused slots of the vec4. The tolerance stays at 1e-5, so moving the position and colour checks onto the helper loosens nothing.

A shared helper has one cost: a failure is reported at the line inside the helper. The position loop currently adds the time to each message, and that information must survive. SCOPED_TRACE in the loops keeps it, and the helper itself adds the component index. A failure at t=2 then still says which time and which component went wrong.

For the property names, a table fits better than one test per name, because every row asks the same questions. Each row holds the name, the AnimatedProperty value, the component count, a key value as JSON text and the expected sample. The loop checks ComponentCount, the parsed path and property, and the sampled value. The header documents these names and their components, so the expectations rest on the declared contract and not on a guess about the parser.

Putting the single key at 0.5 s makes each row say a little more. Sampling at 0 falls before the key and sampling at 1 falls after it, and both must return the key's value. For the fieldOfView row that means 0.8 at both times. A sampler that mishandles a track with one key, for example by looking for a second key, would fail there.

Rotation needs care in that table. Its key has three Euler angles, but its sample is a quaternion, so the numbers in the key are not the numbers in the sample. A zero turn avoids the conflict, because x, y and z of its quaternion are 0 as well. That row proves the name and the count, while real turns belong in a test of their own.

The present rotation check samples halfway between yaw 350 and yaw 10 and looks at euler.y only. Suppose the sample came back as a 40 degree turn about x, roughly (0.342, 0, 0, 0.940). Its yaw is 0, so the check passes although the entity is pitched. Requiring x, y and z of the quaternion to be 0 rejects that sample at component 0. I leave w out of the midpoint check, because both w = 1 and w = -1 stand for no turn.

The separate rotation test samples at the keys: -80 degrees about x, 90 about y and 30 about z, plus a time after the last key. I compare with Mathf::Euler, repacked as x, y, z, w. Each key turns about one axis only, so the order in which the axes are applied has no influence on the result. A quaternion and its negation are the same rotation, so the expected value is negated when its dot product with the sample is below zero. Without that step the test would reject a correct answer over its sign.

In the looping test, 2.5 s on a 2 s loop gives 0.5, but subtracting the length once also gives 0.5. With an elapsed time of 6.5 s the correct answer is again 0.5, while a single subtraction gives 4.5 and fails. I leave out an elapsed time that is exactly a whole number of periods, because the header does not say whether that instant counts as the start or the end.

The one-shot in the same test ends at its last key. A clip with a stated length of 3 and a last key at 2 separates the two values: 2.5 s must stay 2.5, and 5 s must stop at 3. An implementation that always took the last key would return 2 in both cases. I do not test a stated length shorter than the last key, since the documentation does not settle what that should do.

The failure table needs rows where the index in the message is not the smallest possible one. Keys at 0, 1 and 0.5 must name keys[2], which also covers a time that really goes backwards. An unknown property in the second track must name tracks[1]. Both rows reuse the wording that the table already expects for smaller indexes, and the loop that checks the clip name applies to them unchanged. The work stays within the tests, so it asks nothing new of Parse, Sample or LocalTime.

@@ -20,6 +20,14 @@
     auto clip = AnimationClip::Parse("Test", text, error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Compares the first `count` components of a sample, since a property with fewer than four says
+// nothing about the rest. Callers in a loop name the sample with SCOPED_TRACE.
+void ExpectComponents(const glm::vec4& actual, const glm::vec4& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+    }
 }
 
 } // namespace
@@ -47,20 +55,49 @@
     // The times cover both sides of the key range, the keys themselves and the midpoints, because
     // a clip must hold its end values instead of extrapolating.
     for (const auto& c : cases) {
-        glm::vec4 v = pos.Sample(c.time);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5) << "t=" << c.time;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5) << "t=" << c.time;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5) << "t=" << c.time;
+        SCOPED_TRACE(::testing::Message() << "t=" << c.time);
+        ExpectComponents(pos.Sample(c.time), glm::vec4(c.expected, 0.0f), 3);
     }
     // A single-number property is returned in x. A quarter of the way through the 0.2 s ramp, 0.05
     // / 0.2 gives 0.25.
     EXPECT_NEAR(clip->tracks[1].Sample(0.05f).x, 0.25f, 1e-5);
-    // Four components blend independently: at half time red falls to 0.5, blue rises to 0.5 and
-    // alpha goes from 1 to 0.75.
-    glm::vec4 c = clip->tracks[2].Sample(0.5f);
-    EXPECT_NEAR(c.x, 0.5f, 1e-5);
-    EXPECT_NEAR(c.z, 0.5f, 1e-5);
-    EXPECT_NEAR(c.w, 0.75f, 1e-5);
+    // Four components blend independently: at half time red falls to 0.5, green stays at 0, blue
+    // rises to 0.5 and alpha goes from 1 to 0.75.
+    ExpectComponents(clip->tracks[2].Sample(0.5f), glm::vec4(0.5f, 0.0f, 0.5f, 0.75f), 4);
+}
+
+TEST(AnimationClip, EachPropertyNameParsesToItsPropertyAndComponents) {
+    // The rotation row is a zero turn, because its sample is a quaternion and not the key's three
+    // angles; x, y and z are 0 in both.
+    struct Case {
+        const char* name;
+        AnimatedProperty property;
+        int components;
+        const char* key;
+        glm::vec4 expected;
+    } cases[] = {
+        {"position", AnimatedProperty::Position, 3, "[1, -2, 3]", {1.0f, -2.0f, 3.0f, 0.0f}},
+        {"rotation", AnimatedProperty::Rotation, 3, "[0, 0, 0]", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"scale", AnimatedProperty::Scale, 3, "[1, 1.5, 2]", {1.0f, 1.5f, 2.0f, 0.0f}},
+        {"color", AnimatedProperty::Color, 4, "[0.25, 0.5, 0.75, 1]", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"alpha", AnimatedProperty::Alpha, 1, "0.25", {0.25f, 0.0f, 0.0f, 0.0f}},
+        {"canvasAlpha", AnimatedProperty::CanvasAlpha, 1, "0.5", {0.5f, 0.0f, 0.0f, 0.0f}},
+        {"interactable", AnimatedProperty::Interactable, 1, "1", {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"fieldOfView", AnimatedProperty::FieldOfView, 1, "0.8", {0.8f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComponentCount(c.property), c.components);
+        auto clip = ParseOrFail(std::string(R"({"tracks": [{"path": "Canvas/Panel", "property": ")") + c.name +
+                                R"(", "keys": [[0.5, )" + c.key + "]]}]}");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        EXPECT_EQ(clip->tracks[0].path, "Canvas/Panel");
+        EXPECT_EQ(clip->tracks[0].property, c.property);
+        // A single key holds its value both before and after its time.
+        ExpectComponents(clip->tracks[0].Sample(0.0f), c.expected, c.components);
+        ExpectComponents(clip->tracks[0].Sample(1.0f), c.expected, c.components);
+    }
 }
 
 TEST(AnimationClip, RotationTurnsTheShortWayBetweenEulerKeys) {
@@ -76,6 +113,29 @@
     // Through 0, not the long way round through 180.
     float yaw = euler.y > 180 ? euler.y - 360 : euler.y;
     EXPECT_NEAR(yaw, 0.0f, 1e-3);
+    // The yaw alone would not show a turn about x or z. No turn at all has 0 in x, y and z.
+    ExpectComponents(q, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 3);
+}
+
+TEST(AnimationClip, RotationKeysKeepTheirTurnAboutEachAxis) {
+    auto clip = ParseOrFail(R"({"tracks": [
+        {"path": ".", "property": "rotation", "keys": [[0, [-80, 0, 0]], [1, [0, 90, 0]], [2, [0, 0, 30]]]}]})");
+    ASSERT_TRUE(clip);
+    struct Case {
+        float time;
+        glm::vec3 degrees;
+    } cases[] = {{0.0f, {-80, 0, 0}}, {1.0f, {0, 90, 0}}, {2.0f, {0, 0, 30}}, {5.0f, {0, 0, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.time);
+        glm::vec4 sample = clip->tracks[0].Sample(c.time);
+        glm::quat turn = Mathf::Euler(c.degrees);
+        glm::vec4 expected(turn.x, turn.y, turn.z, turn.w);
+        // A quaternion and its negation are the same rotation, so either sign is right.
+        if (glm::dot(sample, expected) < 0.0f) {
+            expected = -expected;
+        }
+        ExpectComponents(sample, expected, 4);
+    }
 }
 
 TEST(AnimationClip, LoopingWrapsAndAOneShotStopsAtItsEnd) {
@@ -91,6 +151,13 @@
     // Without a loop, the same 2.5 s is held at the length, 2.
     EXPECT_FLOAT_EQ(once->LocalTime(2.5f), 2.0f);
     EXPECT_FLOAT_EQ(once->LocalTime(0.5f), 0.5f);
+    // Every whole period drops out, not just one: 6.5 - 3 * 2 = 0.5.
+    EXPECT_FLOAT_EQ(looping->LocalTime(6.5f), 0.5f);
+    // A stated length past the last key moves the end of a one-shot from 2 s to 3 s.
+    auto padded = ParseOrFail(R"({"length": 3, "tracks": [{"path": ".", "property": "alpha", "keys": [[0, 1], [2, 0]]}]})");
+    ASSERT_TRUE(padded);
+    EXPECT_FLOAT_EQ(padded->LocalTime(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(padded->LocalTime(5.0f), 3.0f);
 }
 
 TEST(AnimationClip, BadDataFailsNamingTheClipAndTheMember) {
@@ -110,6 +177,10 @@
         {R"({"tracks": [{"path": ".", "property": "alpha", "keys": [[0, "x"]]}]})", "needs a number"},
         {R"({"tracks": [{"property": "alpha", "keys": [[0, 1]]}]})", "tracks[0].path"},
         {R"({"loop": 1, "tracks": []})", "loop"},
+        // The index in the message follows the bad member beyond the first track and second key.
+        {R"({"tracks": [{"path": ".", "property": "alpha", "keys": [[0, 1], [1, 0], [0.5, 1]]}]})", "keys[2] is not later"},
+        {R"({"tracks": [{"path": ".", "property": "alpha", "keys": [[0, 1]]},
+                        {"path": ".", "property": "wobble", "keys": [[0, 1]]}]})", "tracks[1].property 'wobble'"},
     };
     for (const auto& c : cases) {
         std::string error;
